The single-record cases check Alt and Ctrl codes for only a few letters, digits and signs, so a wrong code for Alt+E or Ctrl+5 would go unnoticed. I want the Windows key reading tests to cover every printable ASCII character: plain, and with Shift, left Alt, either Ctrl or right Alt held alone. Ctrl with the square brackets and the backslash, which the console reports as control characters, should be covered too. Also show that Alt with the digits above the letters gives their Alt codes and is not taken for keypad entry.

The single-record cases pick examples. With Ctrl they check letters such as C, T and Z plus the minus sign, and with Alt they check C, D, X, the digit 1, minus and plus. Each of those goes through the character side of the translation, where the code comes from the KeyTable row of the reported character, or of the one 96 above it for a letter with Ctrl, and the column of the modifier held. Most rows of that table are therefore never looked at with a modifier.

The table is exactly the sort of data that breaks silently. The Alt codes of the letters are 26 unrelated-looking numbers in a row, and the signs have 16 Alt codes and, together with the digits 2 to 8, 14 Ctrl codes of their own. The key table header has a few static assertions, for A, C, 9 and the tilde among others, but they leave most entries alone.

Suppose the Alt codes of E and R, 274 and 275, changed places. The present cases would still pass, because Alt+C is still 302, Alt+D still 288 and Alt+X still 301. With every letter checked, the record for E with left Alt gives 275 where 274 is expected, and the failure message names the letter and the control-key state.

I write the expected codes out in the test instead of reading them from kKeyTable. A loop that compared translate_key with kKeyTable would be shorter, but it would agree with any mistake made in the table. Literal numbers make an accidental change visible, and a deliberate change then has to be made in two places, which is reasonable for codes that programs compare INKEY results with.

Letters and the other characters need different handling, so I give them a table each. A letter row holds the virtual key, the scan code and a single Alt code, because KeyTable gives both Alt keys the same code for letters. The Ctrl code needs no column: the console reports Ctrl with a letter as 1 to 26, and the expected code is that same number, counted from A.

A digit or sign row holds three codes, for left Alt, Ctrl and right Alt. A 0 means that the character itself is expected, which matches how KeyColumns uses 0 for the plain code. The distinction between the Alt keys matters here: left Alt with minus gives 386, while right Alt with minus gives 45, the minus itself. The digits are different again, since both Alt keys give 377 for the digit 2.

The rows also need real virtual keys. It is tempting to pass the character as the virtual key, as works for letters and digits, but the minus character is 0x2D, which is vk::kInsert, and the period is 0x2E, which is vk::kDelete. A special key is found by its virtual key, so such a record would test Insert instead of minus. I therefore name the sign keys by their Windows codes on the US layout, and the existing minus and plus records use those names in place of 0xBD and 0xBB. Their values stay the same.

Signs without any modifier code belong in the table too. The exclamation mark, the at sign and the underscore, for example, must come through unchanged under every modifier tested. If an Alt code slipped into one of those rows, only a check that expects the plain character would find it. With the digits and signs at 43 rows and the letters at 26 rows in two cases, the tables account for the 95 characters from 32 to 126. A static assertion holds both row counts, so a dropped row fails at compile time. It would not notice a duplicated row that replaces another, and I accept that.

The modifiers are tested one at a time. Shift together with Ctrl follows a rule of its own: the header of the key table says that for special keys it gives the reported character. Expecting the Ctrl code there would probably be wrong, so the question mark with Ctrl expects 309 with the Ctrl bit alone. I also leave AltGr, which is right Alt with the left Ctrl bit, out of the two new tables. How the character path weighs those two bits for a character that has a Ctrl code still has to be checked, and I do not want to pin a guess.

For the plain column I run the states with no bits, Shift and Caps Lock, and for digits and signs Num Lock as well. The console has already applied them to the character, so the result must be the character itself. Running both cases of each letter under each of those states also covers Shift arriving with a lower-case letter, as it does with Caps Lock on.

Ctrl with the square brackets and the backslash needs its own records. The Windows console reports them as 27, 28 and 29, not as the sign, and a character from 1 to 31 is read by the row 96 above it. For Ctrl with the left bracket, 27 plus 96 is 123, the left brace, whose Ctrl code is 27. The sign table covers the left brace reported as itself with Ctrl, but not this route, and the letter rows stop at 26. Three named cases beside the other Ctrl cases close that.

The reader adds one more risk for digits. Every record passes through AltNumpadEntry before it is translated, and that class recognises keypad digits by scan code. The digit 1 above the letters has scan code 0x02, which keypad_digit does not find, so it must be read as a key. With Alt held, the digits 1 and 2 above the letters should give 376 and 377, even though Alt going down has already started an entry.

The second sequence mixes the two kinds of digit: keypad 6 first, then the 5 above the letters. The expected result is the single code 380, with no character 6 or 65 coming out when Alt is released with the console's end mark. If the entry ever went by the character instead of the scan code, both of these sequences would fail.

I keep each table inside one test that loops over it. Every test is a process of its own under wine, so one test for each character would be slow to start, and the message on each expectation already says which character and state failed. The letters come to 312 checks and the digits and signs to 344. Since EXPECT_EQ carries on after a failure, one run shows every wrong entry.

@@ -1,5 +1,6 @@
 // The Windows console's key reading from tables of console input records,
 // as Windows and wine report them: the translation of one key record, the
+// codes of the special keys, letters, digits and signs by modifier, the
 // repeat count, the Alt+keypad entry, mouse records, and the reader that
 // takes them one per call. Plain C++: built and run on every target.
 #include <gtest/gtest.h>
@@ -33,6 +34,19 @@
 
 // Virtual keys of the keypad digits with Num Lock on.
 constexpr int kNumpad0 = 0x60;
+
+// Virtual keys of the sign keys (VK_OEM_...), named by their unshifted sign on the US layout, but
+// for the "= +" key, which Windows names by its plus. The slash key is vk::kSlash.
+constexpr int kSemicolonKey = 0xBA;
+constexpr int kPlusKey = 0xBB;
+constexpr int kCommaKey = 0xBC;
+constexpr int kMinusKey = 0xBD;
+constexpr int kPeriodKey = 0xBE;
+constexpr int kBackquoteKey = 0xC0;
+constexpr int kLeftBracketKey = 0xDB;
+constexpr int kBackslashKey = 0xDC;
+constexpr int kRightBracketKey = 0xDD;
+constexpr int kQuoteKey = 0xDE;
 
 // A key-down record in KeyRecord's field order: pressed, repeat, virtual key, scan code,
 // character, state. The character is narrowed to std::uint8_t, so 0xA5 or 255 arrive as the
@@ -75,17 +89,21 @@
     {"Ctrl+C", down('C', 0x2E, 3, kCtrl), 3},
     {"Ctrl+T", down('T', 0x14, 20, kCtrl), 20},
     {"right Ctrl+Z", down('Z', 0x2C, 26, kRightCtrl), 26},
-    {"Ctrl+minus", down(0xBD, 0x0C, '-', kCtrl), 398},
+    {"Ctrl+minus", down(kMinusKey, 0x0C, '-', kCtrl), 398},
+    // Ctrl with a bracket or the backslash: reported as 27 to 29, read by the row 96 above too.
+    {"Ctrl+[", down(kLeftBracketKey, 0x1A, 27, kCtrl), 27},
+    {"Ctrl+\\", down(kBackslashKey, 0x2B, 28, kCtrl), 28},
+    {"Ctrl+]", down(kRightBracketKey, 0x1B, 29, kCtrl), 29},
     // Alt with characters.
     {"Alt+C", down('C', 0x2E, 'c', kAlt), 302},
     {"Alt+Shift+C", down('C', 0x2E, 'C', kAlt | kShift), 302},
     {"Alt+D", down('D', 0x20, 'd', kAlt), 288},
     {"Alt+X", down('X', 0x2D, 'x', kAlt), 301},
     {"Alt+1", down('1', 0x02, '1', kAlt), 376},
-    {"Alt+minus", down(0xBD, 0x0C, '-', kAlt), 386},
-    {"Alt+plus has no Alt code", down(0xBB, 0x0D, '+', kAlt | kShift), 43},
+    {"Alt+minus", down(kMinusKey, 0x0C, '-', kAlt), 386},
+    {"Alt+plus has no Alt code", down(kPlusKey, 0x0D, '+', kAlt | kShift), 43},
     {"right Alt+C", down('C', 0x2E, 'c', kRightAlt), 302},
-    {"right Alt+minus has no code of its own", down(0xBD, 0x0C, '-', kRightAlt), 45},
+    {"right Alt+minus has no code of its own", down(kMinusKey, 0x0C, '-', kRightAlt), 45},
     // National characters typed with AltGr arrive as code-page bytes.
     {"AltGr+a (a ogonek)", down('A', 0x1E, 0xA5, kAltGr), 0xA5},
     {"AltGr+z (z dot)", down('Z', 0x2C, 0xBE, kAltGr), 0xBE},
@@ -250,6 +268,94 @@
   }
 }
 
+// The letter keys: the capital letter is the virtual key as well, and both Alt keys give the same
+// code for either case.
+struct LetterKeyRow {
+  char letter;
+  int scan_code;
+  int alt_code;
+};
+
+const LetterKeyRow kLetterKeyTable[] = {
+    {'A', 0x1E, 286}, {'B', 0x30, 304}, {'C', 0x2E, 302}, {'D', 0x20, 288}, {'E', 0x12, 274}, {'F', 0x21, 289},
+    {'G', 0x22, 290}, {'H', 0x23, 291}, {'I', 0x17, 279}, {'J', 0x24, 292}, {'K', 0x25, 293}, {'L', 0x26, 294},
+    {'M', 0x32, 306}, {'N', 0x31, 305}, {'O', 0x18, 280}, {'P', 0x19, 281}, {'Q', 0x10, 272}, {'R', 0x13, 275},
+    {'S', 0x1F, 287}, {'T', 0x14, 276}, {'U', 0x16, 278}, {'V', 0x2F, 303}, {'W', 0x11, 273}, {'X', 0x2D, 301},
+    {'Y', 0x15, 277}, {'Z', 0x2C, 300},
+};
+
+// The other printable characters, with the key of the US layout that types them and their codes by
+// the modifier held: left Alt, Ctrl, right Alt. A 0 stands for the character itself.
+struct CharacterKeyRow {
+  char character;
+  int virtual_key;
+  int scan_code;
+  std::array<int, 3> codes;
+};
+
+const CharacterKeyRow kDigitAndSignKeyTable[] = {
+    {'0', '0', 0x0B, {385, 0, 385}}, {'1', '1', 0x02, {376, 0, 376}}, {'2', '2', 0x03, {377, 259, 377}},
+    {'3', '3', 0x04, {378, 27, 378}}, {'4', '4', 0x05, {379, 28, 379}}, {'5', '5', 0x06, {380, 29, 380}},
+    {'6', '6', 0x07, {381, 30, 381}}, {'7', '7', 0x08, {382, 31, 382}}, {'8', '8', 0x09, {383, 127, 383}},
+    {'9', '9', 0x0A, {384, 0, 384}},
+    // Signs with a code of their own under left Alt or Ctrl.
+    {'\'', kQuoteKey, 0x28, {296, 7, 0}}, {',', kCommaKey, 0x33, {307, 0, 0}}, {'-', kMinusKey, 0x0C, {386, 398, 0}},
+    {'.', kPeriodKey, 0x34, {308, 0, 0}}, {'/', vk::kSlash, 0x35, {309, 0, 0}}, {'?', vk::kSlash, 0x35, {0, 309, 0}},
+    {';', kSemicolonKey, 0x27, {295, 0, 0}}, {'=', kPlusKey, 0x0D, {387, 0, 0}}, {'^', '6', 0x07, {381, 0, 0}},
+    {'[', kLeftBracketKey, 0x1A, {282, 0, 0}}, {'{', kLeftBracketKey, 0x1A, {282, 27, 0}},
+    {'\\', kBackslashKey, 0x2B, {299, 0, 0}}, {'|', kBackslashKey, 0x2B, {299, 28, 0}},
+    {']', kRightBracketKey, 0x1B, {283, 0, 0}}, {'}', kRightBracketKey, 0x1B, {283, 29, 0}},
+    {'`', kBackquoteKey, 0x29, {297, 0, 0}}, {'~', kBackquoteKey, 0x29, {297, 297, 0}},
+    // Signs that no modifier changes.
+    {' ', ' ', 0x39, {}}, {'!', '1', 0x02, {}}, {'"', kQuoteKey, 0x28, {}}, {'#', '3', 0x04, {}},
+    {'$', '4', 0x05, {}}, {'%', '5', 0x06, {}}, {'&', '7', 0x08, {}}, {'(', '9', 0x0A, {}},
+    {')', '0', 0x0B, {}}, {'*', '8', 0x09, {}}, {'+', kPlusKey, 0x0D, {}}, {':', kSemicolonKey, 0x27, {}},
+    {'<', kCommaKey, 0x33, {}}, {'>', kPeriodKey, 0x34, {}}, {'@', '2', 0x03, {}}, {'_', kMinusKey, 0x0C, {}},
+};
+static_assert(std::size(kLetterKeyTable) == 26 && std::size(kDigitAndSignKeyTable) == 95 - 2 * 26,
+              "the tables hold the characters 32 to 126");
+
+TEST(Win32KeyTranslationTest, EveryLetterGivesTheCodesOfTheKeyTable) {
+  for (const LetterKeyRow& row : kLetterKeyTable) {
+    for (int character : {int{row.letter}, std::tolower(row.letter)}) {
+      // The character has its case already: Shift and Caps Lock change nothing more.
+      for (std::uint32_t state : {0u, kShift, kCaps}) {
+        EXPECT_EQ(translate_key(down(row.letter, row.scan_code, character, state)), character)
+            << row.letter << ", state " << state;
+      }
+      for (std::uint32_t state : {kAlt, kRightAlt}) {
+        EXPECT_EQ(translate_key(down(row.letter, row.scan_code, character, state)), row.alt_code)
+            << row.letter << ", character " << character << ", state " << state;
+      }
+    }
+    // With Ctrl the console reports the letter's number, 1 to 26.
+    const int control_character = row.letter - 'A' + 1;
+    for (std::uint32_t state : {kCtrl, kRightCtrl}) {
+      EXPECT_EQ(translate_key(down(row.letter, row.scan_code, control_character, state)), control_character)
+          << row.letter << ", state " << state;
+    }
+  }
+}
+
+// Each modifier is held alone, whatever the US layout needs to type the sign.
+TEST(Win32KeyTranslationTest, EveryDigitAndSignGivesTheCodesOfTheKeyTable) {
+  const std::vector<std::uint32_t> column_states[3] = {{kAlt}, {kCtrl, kRightCtrl}, {kRightAlt}};
+  for (const CharacterKeyRow& row : kDigitAndSignKeyTable) {
+    const int plain = row.character;
+    for (std::uint32_t state : {0u, kShift, kCaps, kNum}) {
+      EXPECT_EQ(translate_key(down(row.virtual_key, row.scan_code, plain, state)), plain)
+          << row.character << ", state " << state;
+    }
+    for (std::size_t column = 0; column < row.codes.size(); ++column) {
+      const int code = row.codes[column] != 0 ? row.codes[column] : plain;
+      for (std::uint32_t state : column_states[column]) {
+        EXPECT_EQ(translate_key(down(row.virtual_key, row.scan_code, plain, state)), code)
+            << row.character << ", state " << state;
+      }
+    }
+  }
+}
+
 // modifiers_of folds the state bits into four flags. Either Ctrl sets ctrl, but left and right Alt
 // stay separate, because the tables give right Alt codes of its own (right Alt+Escape 421 against
 // Alt+Escape 257).
@@ -388,6 +494,14 @@
        {53}},
       // Alt+C as Windows and wine both report it: Alt goes down first.
       {"Alt+C", {kAltDown, down('C', 0x2E, 'c', kAlt), up('C', 0x2E, 'c', kAlt), kAltUp}, {302}},
+      // The digits above the letters have scan codes of their own: they are no keypad entry.
+      {"Alt with the digits above the letters",
+       {kAltDown, down('1', 0x02, '1', kAlt), up('1', 0x02, '1', kAlt), down('2', 0x03, '2', kAlt),
+        up('2', 0x03, '2', kAlt), kAltUp},
+       {376, 377}},
+      {"a digit above the letters ends the entry and is read itself",
+       {kAltDown, pad_down(6), pad_up(6), down('5', 0x06, '5', kAlt), up('5', 0x06, '5', kAlt), kAltUpEndingEntry},
+       {380}},
       {"another key ends the entry and is read itself",
        {kAltDown, pad_down(6), pad_up(6), down('X', 0x2D, 'x', kAlt), up('X', 0x2D, 'x', kAlt), kAltUpEndingEntry},
        {301}},
